SoundNode::SetProperties reads most of its keys through small per-type helpers, but "minstartinterval" is fetched and converted by hand because its field is unsigned. Every call also has to spell out a type that the field already fixes. The sound keys should all be read in one uniform way, so that adding or retyping a setting is simple. The resulting values must stay the same.

SetProperties fills the sound's own fields from a property node. Twelve of them go through ReadBool, ReadFloat or ReadInt, which all do the same thing: look up the key with GetPropertyPtr, and assign the converted value if the property exists. The thirteenth, m_MinStartInterval, is an unsigned int, and no helper accepts that type. The function therefore repeats the lookup, the null check and the conversion inline, with a comment that apologises for it. The type in each helper's name is also redundant, because the field passed as the last argument already determines it.

I want one name, ReadSetting, overloaded on the field's type, with a fourth overload for unsigned int. The Lua side of the engine already works this way: LuaVar::QueryKey has overloads for float, int, unsigned int and bool, so the property side then follows a familiar pattern. Adding only a ReadUnsigned helper would remove the inline block, but each call would still name a type that has to be kept in step with the header. A template with a single lookup is another possibility. However, AbstractProperty offers a differently named read for each type, so the template would need a second set of conversion overloads beneath it. That is more machinery than four one-line bodies justify.

Overload resolution is safe here because the field is taken by non-const reference. An int& cannot bind to an unsigned int, and a float& cannot bind to an int, so each call matches exactly one overload. A field of an unsupported type fails to compile instead of being converted silently. If someone later changes a field from int to float, the call follows without being touched.

The unsigned overload has to keep the present conversion, which is AsInt followed by a static_cast to unsigned int. With "minstartinterval" set to 350, both the inline block and the new overload store 350. With -1, AsInt gives -1 and the cast wraps it to 4294967295 for a 32-bit unsigned int, again in both forms. Clamping negative values might be sensible, but it would change what an existing description means, so I leave it alone. When the key is absent, GetPropertyPtr returns null and the field keeps its earlier value, as the comment above the helpers promises for each reader. The keys also keep their order, although no read depends on another.

Nothing outside this code has to change, since the helpers are local to it and SetProperties keeps its signature. A test should pin down the key that moves from inline code to a helper: a node described with a "minstartinterval" of 0 should restart on a second one-shot Play without waiting, while a node without the key should keep its default interval. Setting one bool, one float and one int key as well would exercise the other three overloads.

@@ -28,16 +28,21 @@
 
 // Each reader leaves the field untouched when the key is absent, so the header's defaults or
 // earlier values survive.
-void ReadBool(const PropertyNode& node, const char* key, bool& field) {
+void ReadSetting(const PropertyNode& node, const char* key, bool& field) {
     if (const AbstractProperty* value = node.GetPropertyPtr(key)) field = value->AsBool();
 }
 
-void ReadFloat(const PropertyNode& node, const char* key, float& field) {
+void ReadSetting(const PropertyNode& node, const char* key, float& field) {
     if (const AbstractProperty* value = node.GetPropertyPtr(key)) field = value->AsFloat();
 }
 
-void ReadInt(const PropertyNode& node, const char* key, int& field) {
+void ReadSetting(const PropertyNode& node, const char* key, int& field) {
     if (const AbstractProperty* value = node.GetPropertyPtr(key)) field = value->AsInt();
+}
+
+// Properties have no unsigned read, so the value goes through int.
+void ReadSetting(const PropertyNode& node, const char* key, unsigned int& field) {
+    if (const AbstractProperty* value = node.GetPropertyPtr(key)) field = static_cast<unsigned int>(value->AsInt());
 }
 
 // The width the parent's place is measured against; 0 without a window.
@@ -63,22 +68,19 @@
     if (desc->HasProperty("sound") && desc->HasProperty("section")) {
         m_Sound = LookUpSound(desc->GetString("sound"), desc->GetString("section"));
     }
-    ReadBool(*desc, "looped", m_IsLooped);
-    ReadFloat(*desc, "volume", m_Volume);
-    ReadFloat(*desc, "panning", m_Panning);
-    ReadFloat(*desc, "pitch", m_Pitch);
-    ReadBool(*desc, "screenpospanning", m_UseScreenPosPanning);
-    ReadInt(*desc, "panminx", m_PanMinX);
-    ReadInt(*desc, "panmaxx", m_PanMaxX);
-    ReadFloat(*desc, "panminvalue", m_PanMinValue);
-    ReadFloat(*desc, "panmaxvalue", m_PanMaxValue);
-    ReadBool(*desc, "forcedrestart", m_ForcedRestart);
-    ReadBool(*desc, "forcedstop", m_ForcedStop);
-    ReadInt(*desc, "maxusers", m_MaxUsers);
-    // This key is read by hand because the field is unsigned and no unsigned reader exists here.
-    if (const AbstractProperty* value = desc->GetPropertyPtr("minstartinterval")) {
-        m_MinStartInterval = static_cast<unsigned int>(value->AsInt());
-    }
+    ReadSetting(*desc, "looped", m_IsLooped);
+    ReadSetting(*desc, "volume", m_Volume);
+    ReadSetting(*desc, "panning", m_Panning);
+    ReadSetting(*desc, "pitch", m_Pitch);
+    ReadSetting(*desc, "screenpospanning", m_UseScreenPosPanning);
+    ReadSetting(*desc, "panminx", m_PanMinX);
+    ReadSetting(*desc, "panmaxx", m_PanMaxX);
+    ReadSetting(*desc, "panminvalue", m_PanMinValue);
+    ReadSetting(*desc, "panmaxvalue", m_PanMaxValue);
+    ReadSetting(*desc, "forcedrestart", m_ForcedRestart);
+    ReadSetting(*desc, "forcedstop", m_ForcedStop);
+    ReadSetting(*desc, "maxusers", m_MaxUsers);
+    ReadSetting(*desc, "minstartinterval", m_MinStartInterval);
 }
 
 // Only the sound's own keys: the node keys are not read from a script.
